The table of damages tests the invariant checker in one direction only: a sound board is broken and the break must be named. No row puts its damage right again, so a reused verdict that goes on accusing a repaired board would pass the table. We want every kind of damage in the table repaired and damaged again with no frame between, with the right verdict at each step. We also want a case with two breaks where one is repaired, and a case showing that the scene component keeps its first violation after a repair.

The comment above `Board` states what the damage table is for today: it is run on a fresh board and straight after passing checks, "so that a reused verdict cannot hide a break". That is half of what a reused verdict can get wrong. The other half is a verdict that names a break and is then handed out again after the break is gone. Nothing in the table can notice this, because a `BrokenRule` holds only a name, a `breakIt` function and the expected text.

The first row shows the gap with values. `a` is placed with 3 coins, and the row sets `Coin_Amount` to 4, so the verdict reads "stack of colour 1 at (0, 5) lists 3 coins but counts 4". The row ends there. Suppose the checker kept that text and returned it again after `Coin_Amount` went back to 3. The present row would still pass, because it never sets the count back.

With the new lines the same row also sets the count back to 3, and the sequence becomes: break, expect the text, ask again, repair, expect an empty string, break again, expect the text once more. A checker that held on to the old text would fail at the first empty string. A checker that held on to the sound verdict would fail at the second break.

I put the repair into each row, as a fourth member `mendIt` of `BrokenRule`. The alternative is a snapshot in `Board` that restores every field any row touches. That would be one function instead of many, but it would have to know about coin lists, counts, coin colours, cell marks and `CurrentCellbase`, and a new kind of damage could fall outside it unnoticed. A repair that sits beside its damage is easy to compare with it. I place it last in the row, so `breakIt` and `expected` keep their positions.

Most repairs are the plain inverse of the damage. A wrong `itemAdded` flag is flipped back. The cell at (2, 5) that names `a` is emptied with `RemoveItem`. The cell at (3, 5) that has forgotten `c` gets it back through `AddItem`. The recoloured middle coin goes through `InitCoin` again, this time with `a`'s own `CoinData`, which still has colour 1 because the damage works on a copy.

The row with two stacks on one cell needs two steps. The damage empties the cell at (1, 5) and points `b->CurrentCellbase` at (0, 5). The repair therefore points `b` back at (1, 5) first and then adds it to that cell. If only one of these were done, the board would still be broken in another way, and the empty verdict would rightly not come.

Two rows cannot be undone from what they leave behind. One overwrites `b->CoinsList[0]` with a coin of `a`, and the other pops the last coin off `a`'s list. In both cases the list entry is the reference that the repair needs, and it is gone afterwards. I give `Board` a `tf::Ref<Coin>` named `aside`, and these two damages store the coin there before they take it off its list. Storing it does not change the board, so the expected texts stay as they are.

For the lost coin the numbers come out like this. The board makes 3 + 2 + 1 = 6 coins, and after the damage 2 + 2 + 1 = 5 are in stacks, which gives the "coins not conserved" text. The repair pushes `aside` back onto `a`'s list and sets the count to 3, so 6 are in stacks again. Putting back the same coin matters here: making a replacement would probably raise the number made as well, and the total would still be one short.

The new table test asks twice at each of the first two stages. The second question, with nothing changed since the first, is the one where an earlier verdict may be reused, and I want that to have happened before the state changes. No frame runs between the steps, so nothing but the change itself can prompt a fresh look. After the second break the board is repaired a second time, which also shows that the repair does not depend on being the first one.

I expect these checks to pass with the checker as it is. `InvariantChecker::Check` is documented as returning the first violation on the board in words, and an empty text when the board is sound, callable between any two operations. If it can tell a sound board from the damaged one, as the table already demands, it should also be able to tell the damaged one from the repaired one. Whether it reuses broken verdicts at all is something I would still have to check, but the expectation is right either way.

A single break per board leaves one more case open: a verdict that is dropped as a whole when anything is repaired. So I add a test with two independent breaks, a count of 4 on `a` and a holding mark on the empty cell (2, 5). With both present I accept either text, because which rule speaks first is a matter of order inside the checker, and this test should not fix it. Once one break is repaired, the verdict must be exactly the text of the other.

That test runs in both directions, on a new board each time. When the count goes back to 3, the answer has to be "cell (2, 5) is marked holding but names no live stack". When the mark is cleared instead, it has to be the text about 3 coins counted as 4. After the second repair the answer is empty. One break belongs to a stack and the other to a cell, so the two rules look at different parts of the board.

The scene component needs the opposite expectation, and it is worth stating next to the others so that nobody "fixes" one to match the other. Its `violation` and `violationFrame` are documented as the first violation seen by the component, with the frame it was seen at. They are a record and should not be cleared by a repair. The new test lets it see `a` counting 9, repairs the count, then makes `b` count 7. The direct check must name `b`, while the component still holds the text about `a` with the same frame, and the log has no line for `b`.

I deliberately assert nothing about `CheckNow` after the repair. Its documented meaning suggests that it stays false, but the point of this case is the recorded text, frame and log. The comment above `Board` also has to change, because it says the table is run twice. It now describes the third run and the case with two damages, so a reader adding a row knows that a repair is part of it.

@@ -14,15 +14,18 @@
 
 // Builds a small board of three stacks, damages it in one way and compares the checker's whole
 // verdict text with the expected one; an empty text means the board is sound. The table of damages
-// is run twice, on a fresh board and straight after passing checks, so that a reused verdict
-// cannot hide a break. The remaining tests cover destroyed objects, the coin tally and the
-// component that checks frame by frame. The expected texts rely on the exact places, colours and
-// counts set up here, six coins in all.
+// is run three times: on a fresh board; straight after passing checks, so that a reused verdict
+// cannot hide a break; and through a mend and a second break, so that a reused verdict cannot
+// outlast the damage it names. The remaining tests cover two damages at once, destroyed objects,
+// the coin tally and the component that checks frame by frame. The expected texts rely on the
+// exact places, colours and counts set up here, six coins in all.
 struct Board {
     BoardFixture f;
     Container* a = nullptr; // red, 3 coins at (0, 5)
     Container* b = nullptr; // red, 2 coins at (1, 5)
     Container* c = nullptr; // blue, 1 coin at (3, 5)
+    // The coin a damage takes off its list, kept so that the mend can put the same one back.
+    tf::Ref<Coin> aside;
     Board()
     {
         a = f.Place(0, 5, 1, 3);
@@ -43,11 +46,13 @@
 }
 
 // One row of the table: breakIt damages a board made for this row alone, and expected is the full
-// verdict, so a change in the checker's wording has to be repeated here.
+// verdict, so a change in the checker's wording has to be repeated here. mendIt undoes breakIt
+// completely: the board is sound after it and can be broken the same way again.
 struct BrokenRule {
     const char* name;
     std::function<void(Board&)> breakIt;
     const char* expected;
+    std::function<void(Board&)> mendIt;
 };
 
 // One way to break each rule, and how the check names it.
@@ -55,7 +60,8 @@
 {
     return {
         {"count and list disagree", [](Board& s) { s.a->CoinData.Coin_Amount = 4; },
-         "stack of colour 1 at (0, 5) lists 3 coins but counts 4"},
+         "stack of colour 1 at (0, 5) lists 3 coins but counts 4",
+         [](Board& s) { s.a->CoinData.Coin_Amount = 3; }},
         {"a coin of another colour",
          [](Board& s) {
              // The coin moves from a to c and both counts follow, 3 to 2 and 1 to 2. Lists and
@@ -66,7 +72,13 @@
              s.a->CoinData.Coin_Amount = 2;
              s.c->CoinData.Coin_Amount = 2;
          },
-         "stack of colour 2 at (3, 5) holds a coin of colour 1"},
+         "stack of colour 2 at (3, 5) holds a coin of colour 1",
+         [](Board& s) {
+             s.a->CoinsList.push_back(s.c->CoinsList.back());
+             s.c->CoinsList.pop_back();
+             s.a->CoinData.Coin_Amount = 3;
+             s.c->CoinData.Coin_Amount = 1;
+         }},
         {"a coin in two stacks",
          [](Board& s) {
              // The coin stays in a's list as well. The count of b goes from 2 to 3 to match its
@@ -75,9 +87,18 @@
              s.b->CoinsList.push_back(s.a->CoinsList.back());
              s.b->CoinData.Coin_Amount = 3;
          },
-         "stack of colour 1 at (1, 5) lists a coin another stack lists too"},
-        {"a coin put in place of another", [](Board& s) { s.b->CoinsList[0] = s.a->CoinsList[0]; },
-         "stack of colour 1 at (1, 5) lists a coin another stack lists too"},
+         "stack of colour 1 at (1, 5) lists a coin another stack lists too",
+         [](Board& s) {
+             s.b->CoinsList.pop_back();
+             s.b->CoinData.Coin_Amount = 2;
+         }},
+        {"a coin put in place of another",
+         [](Board& s) {
+             s.aside = s.b->CoinsList[0];
+             s.b->CoinsList[0] = s.a->CoinsList[0];
+         },
+         "stack of colour 1 at (1, 5) lists a coin another stack lists too",
+         [](Board& s) { s.b->CoinsList[0] = s.aside; }},
         {"a coin recoloured where it lies",
          [](Board& s) {
              // A copy of a's data with another colour id recolours the middle coin only; the stack
@@ -86,13 +107,18 @@
              blue.Coin_Color_Id = 2;
              s.a->CoinsList[1]->InitCoin(blue, s.a);
          },
-         "stack of colour 1 at (0, 5) holds a coin of colour 2"},
+         "stack of colour 1 at (0, 5) holds a coin of colour 2",
+         // The stack's own data never changed, so it gives the coin its colour back.
+         [](Board& s) { s.a->CoinsList[1]->InitCoin(s.a->CoinData, s.a); }},
         {"a cell naming a stack that stands elsewhere", [](Board& s) { s.f.Cell(2, 5)->AddItem(s.a); },
-         "cell (2, 5) holds a stack of colour 1 at (0, 5) that stands elsewhere"},
+         "cell (2, 5) holds a stack of colour 1 at (0, 5) that stands elsewhere",
+         [](Board& s) { s.f.Cell(2, 5)->RemoveItem(); }},
         {"a cell marked holding without a stack", [](Board& s) { s.f.Cell(2, 5)->itemAdded = true; },
-         "cell (2, 5) is marked holding but names no live stack"},
+         "cell (2, 5) is marked holding but names no live stack",
+         [](Board& s) { s.f.Cell(2, 5)->itemAdded = false; }},
         {"a cell naming a stack without being marked", [](Board& s) { s.f.Cell(1, 5)->itemAdded = false; },
-         "cell (1, 5) names a stack but is not marked holding"},
+         "cell (1, 5) names a stack but is not marked holding",
+         [](Board& s) { s.f.Cell(1, 5)->itemAdded = true; }},
         {"two stacks on one cell",
          [](Board& s) {
              // The cell of b is emptied first, so that it does not go on naming a stack that now
@@ -101,18 +127,28 @@
              s.f.Cell(1, 5)->RemoveItem();
              s.b->CurrentCellbase = s.f.Cell(0, 5);
          },
-         "cell (0, 5) holds two stacks: a stack of colour 1 at (0, 5) and a stack of colour 1 at (0, 5)"},
+         "cell (0, 5) holds two stacks: a stack of colour 1 at (0, 5) and a stack of colour 1 at (0, 5)",
+         [](Board& s) {
+             s.b->CurrentCellbase = s.f.Cell(1, 5);
+             s.f.Cell(1, 5)->AddItem(s.b);
+         }},
         {"a stack its cell has forgotten", [](Board& s) { s.f.Cell(3, 5)->RemoveItem(); },
-         "a stack of colour 2 at (3, 5) is not placed on its cell"},
+         "a stack of colour 2 at (3, 5) is not placed on its cell",
+         [](Board& s) { s.f.Cell(3, 5)->AddItem(s.c); }},
         {"a coin lost without a trace",
          [](Board& s) {
              // The count follows the list down to 2, so only the total can show the loss: 3 + 2 +
              // 1 = 6 coins made, 2 + 2 + 1 = 5 still in stacks.
+             s.aside = s.a->CoinsList.back();
              s.a->CoinsList.pop_back();
              s.a->CoinData.Coin_Amount = 2;
          },
          "coins not conserved: 6 made, 5 in stacks, 0 gift coins waiting, 0 gone with tens, 0 removed with "
-         "their stacks"},
+         "their stacks",
+         [](Board& s) {
+             s.a->CoinsList.push_back(s.aside);
+             s.a->CoinData.Coin_Amount = 3;
+         }},
     };
 }
 
@@ -140,6 +176,53 @@
         ASSERT_EQ(InvariantChecker::Check(*board.f.gm), "");
         c.breakIt(board);
         EXPECT_EQ(InvariantChecker::Check(*board.f.gm), c.expected);
+    }
+}
+
+// The reuse seen from the other side: a verdict that names a break goes when the break is mended,
+// and the sound verdict after the mend does not cover the same break made again. No frame runs
+// between the steps.
+TEST(InvariantChecker, EachMendedRuleIsSilentUntilBrokenAgain)
+{
+    for (const BrokenRule& c : BrokenRules()) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        c.breakIt(board);
+        ASSERT_EQ(InvariantChecker::Check(*board.f.gm), c.expected);
+        // Asked a second time with nothing changed, so that the broken verdict is the one that
+        // may be reused.
+        ASSERT_EQ(InvariantChecker::Check(*board.f.gm), c.expected);
+        c.mendIt(board);
+        EXPECT_EQ(InvariantChecker::Check(*board.f.gm), "");
+        EXPECT_EQ(InvariantChecker::Check(*board.f.gm), "");
+        c.breakIt(board);
+        EXPECT_EQ(InvariantChecker::Check(*board.f.gm), c.expected);
+        c.mendIt(board);
+        EXPECT_EQ(InvariantChecker::Check(*board.f.gm), "");
+    }
+}
+
+TEST(InvariantChecker, MendingOneOfTwoBreaksLeavesTheOtherNamed)
+{
+    const std::string stackWrong = "stack of colour 1 at (0, 5) lists 3 coins but counts 4";
+    const std::string cellWrong = "cell (2, 5) is marked holding but names no live stack";
+    for (bool stackFirst : {true, false}) {
+        SCOPED_TRACE(stackFirst ? "the stack is mended first" : "the cell is mended first");
+        Board board;
+        board.a->CoinData.Coin_Amount = 4;
+        board.f.Cell(2, 5)->itemAdded = true;
+        // Which of the two is named first is the checker's own affair.
+        const std::string both = InvariantChecker::Check(*board.f.gm);
+        EXPECT_TRUE(both == stackWrong || both == cellWrong) << both;
+        if (stackFirst) {
+            board.a->CoinData.Coin_Amount = 3;
+        } else {
+            board.f.Cell(2, 5)->itemAdded = false;
+        }
+        EXPECT_EQ(InvariantChecker::Check(*board.f.gm), stackFirst ? cellWrong : stackWrong);
+        board.a->CoinData.Coin_Amount = 3;
+        board.f.Cell(2, 5)->itemAdded = false;
+        EXPECT_EQ(InvariantChecker::Check(*board.f.gm), "");
     }
 }
 
@@ -199,5 +282,33 @@
     EXPECT_FALSE(checker->CheckNow());
 }
 
+// Unlike the check itself, the component keeps a record: a mend does not clear it, and a later
+// break of another stack does not replace it.
+TEST(InvariantChecker, TheSceneComponentKeepsTheFirstViolationAfterAMend)
+{
+    const std::string first = "stack of colour 1 at (0, 5) lists 3 coins but counts 9";
+    const std::string second = "stack of colour 1 at (1, 5) lists 2 coins but counts 7";
+    Board board;
+    InvariantChecker* checker = board.f.engine().CreateObject("Checker")->AddComponent<InvariantChecker>();
+    checker->_gridManager = board.f.gm;
+    checker->checkEveryFrame = true;
+    board.a->CoinData.Coin_Amount = 9;
+    board.f.host.StepFrames(3);
+    ASSERT_EQ(checker->violation, first);
+    const auto seenAt = checker->violationFrame;
+
+    board.a->CoinData.Coin_Amount = 3;
+    board.f.host.StepFrames(3);
+    EXPECT_EQ(InvariantChecker::Check(*board.f.gm), "");
+    EXPECT_EQ(checker->violation, first);
+
+    board.b->CoinData.Coin_Amount = 7;
+    board.f.host.StepFrames(3);
+    EXPECT_EQ(InvariantChecker::Check(*board.f.gm), second);
+    EXPECT_EQ(checker->violation, first);
+    EXPECT_EQ(checker->violationFrame, seenAt);
+    EXPECT_EQ(board.f.log().Count("Invariant violated: " + second), 0);
+}
+
 } // namespace
 } // namespace tenfold::boardtest
